When a person changed in the database meanwhile, the conflict message quotes the old and new value of each changed text field in full. With long values the line becomes huge, and a small difference deep inside is hard to find. Such lines should show a limited part of both values, including where they first differ, with omissions marked. Pairs where both values have at most 80 characters must read as today.

For each text field that differs, describeChanges adds a line with the field's label and both values, and quoted puts the whole of each value between Polish quotation marks. Nothing limits the length. If Adres 1 holds 200 characters and only the character at index 150 differs, the line carries 400 characters of values that look the same, and the user has to compare them by eye. This text goes into a MessageDlg question about overwriting or deleting a record, so the user decides on the basis of a difference that is hard to see.

Cutting each value after a fixed number of characters would be the simplest remedy, but it would make this example worse: both sides would show the same beginning, and the message would claim a change while quoting two identical texts. The cut therefore has to depend on both values. I compute one starting index per field, shownFrom, and pass it to quoted for both sides, so the two excerpts stay aligned. An excerpt has at most 80 characters, and when it starts after index 0, 20 characters of the common beginning stay in front of the difference for context. An ellipsis inside the quotation marks stands for whatever is left out at either end.

If both values fit in 80 characters, the start is 0 and nothing is cut, so "Jan" and "Janek" still give „Jan” → „Janek”, and an empty value still shows as a bare pair of marks. In the 200-character example the start becomes 130, and each side shows an ellipsis followed by its last 70 characters, with the difference 20 characters into the excerpt. If the first difference lies at index 60 or earlier, the start stays 0, because the difference and its surroundings already fit; only the end of a longer value is then cut.

The values can also have very different lengths. When one is a prefix of the other, the comparison stops at the end of the shorter one, and that index counts as the first difference. The start never passes it, so the shorter excerpt still contains its last characters and closes without a trailing ellipsis, while the longer one continues. A short value can lose its beginning this way, for example 70 characters against 100 that begin with the same 70: the start is 50 for both, which keeps them comparable. Counting QString units should be safe here, since the database stores its texts as Windows-1250, which has no characters outside the basic plane.

The comparison that decides whether a field gets a line stays on the full values, so shortening cannot hide a changed field. Tests should pin down a pair of exactly 80 characters staying whole, first differences at index 60 and 61 in longer values, a late difference appearing in both excerpts, and the prefix case. Any existing test that quotes a value longer than 80 characters would need checking, though short names and numbers are probably what such tests use.

@@ -17,9 +17,33 @@
                                                    "Indeks",    "Adres 1",   "Adres 2",   "Telefon 1",
                                                    "Telefon 2", "Usługa 1", "Usługa 2"};
 
+// The most characters of one value that a message shows, and how many of them may repeat the
+// common beginning when the values are shown from their first difference on.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kLeadLength = 20;
+
 // Wraps a value in Polish quotation marks, so an empty value still shows as a visible pair of
-// marks.
-QString quoted(const QString& text) { return QString::fromUtf8("„%1”").arg(text); }
+// marks. At most kShownLength characters are shown, starting at `from`; an ellipsis stands for
+// what is left out on either side.
+QString quoted(const QString& text, qsizetype from) {
+    QString shown = text.mid(from, kShownLength);
+    if (from > 0)
+        shown.prepend(QString::fromUtf8("…"));
+    if (from + kShownLength < text.size())
+        shown.append(QString::fromUtf8("…"));
+    return QString::fromUtf8("„%1”").arg(shown);
+}
+
+// Where to start showing two differing values so that their first difference is in sight: 0 when
+// both fit whole or differ early, otherwise kLeadLength characters before the difference.
+qsizetype shownFrom(const QString& before, const QString& after) {
+    if (before.size() <= kShownLength && after.size() <= kShownLength)
+        return 0;
+    qsizetype difference = 0;
+    while (difference < before.size() && difference < after.size() && before[difference] == after[difference])
+        ++difference;
+    return difference + kLeadLength <= kShownLength ? 0 : difference - kLeadLength;
+}
 
 const QString kWho = QString::fromUtf8("Inny program (albo druga kopia Wendolarki) zmienił tę osobę w bazie, "
                                        "odkąd została tu wczytana:\n");
@@ -31,9 +55,12 @@
 QString describeChanges(const TPersonRow& asRead, const TPersonRow& stored) {
     QString lines;
     for (std::size_t i = 0; i < kPersonTextCount; ++i)
-        if (asRead.texts[i] != stored.texts[i])
+        if (asRead.texts[i] != stored.texts[i]) {
+            const qsizetype from = shownFrom(asRead.texts[i], stored.texts[i]);
             lines += QString::fromUtf8("    %1: %2 → %3\n")
-                         .arg(QString::fromUtf8(kFieldNames[i]), quoted(asRead.texts[i]), quoted(stored.texts[i]));
+                         .arg(QString::fromUtf8(kFieldNames[i]), quoted(asRead.texts[i], from),
+                              quoted(stored.texts[i], from));
+        }
     // A missing picture counts as an empty array, so no photo and an empty photo compare equal; a
     // changed photo's content is not shown.
     if (asRead.picture.value_or(QByteArray()) != stored.picture.value_or(QByteArray()))
